StringCountFields and StringNthField both walk the fields of a string, but each spells out the walk for itself: where a field starts, where the search resumes after a delimiter, and what a failed search means. The rule for field boundaries therefore lives in two loops that have to be kept in step by hand, although callers combine the two functions and rely on them agreeing.

Please give the file a single statement of how fields are walked, and have both functions use it. Results must stay the same, including empty fields and the existing choice between exact and case-insensitive search.

Both entry points do the same thing with the same tool. StringCountFields builds a DelimiterSearch, calls next(0), and then keeps calling next(at + delimiterLength) until it gets values::notFound. StringNthField builds another DelimiterSearch, calls next(fieldStart), and sets fieldStart to at + delimiterLength on each round. The resume rule and the handling of values::notFound appear in both, once inside a dense for header and once spread over a loop body.

The cause is that DelimiterSearch stops one level too low. Its next returns a raw offset and remembers nothing, so each caller has to fetch delimiterLength, keep its own position and translate values::notFound. StringNthField also needs a last search after its loop, because the end of the wanted field has not been looked for yet, and it then turns a missing delimiter into the length of the source. The two functions have to agree on where fields lie: number formatting counts the sections of a format with one and takes a section with the other.

I turn DelimiterSearch into FieldWalk, a class that stands on one field at a time. The constructor places it on the first field, with fieldStart_ at 0 and delimiterAt_ at the result of next(0). The advance method returns false when no delimiter follows the current field; otherwise it moves fieldStart_ past the delimiter and searches for the next one. The text method returns the current field through middleBytes, and ends it at the source's length when delimiterAt_ is values::notFound. Counting is then one plus the number of successful calls to advance, and the nth field is the text after n - 1 of them.

I considered keeping DelimiterSearch as it is and wrapping a second class around it. The walk would then be the only user of the search, and it would need its own copy of the source and of the delimiter's length. DelimiterSearch already holds source_ and delimiter_, so extending it is shorter, and next can become private. Another option is to write StringCountFields as repeated calls to StringNthField, but that would restart the search from the beginning for every field and make strings only to throw them away.

The exactWhenCaseless argument stays, with false for counting and true for fetching. It is tempting to drop it while merging the loops, but the two searches are only interchangeable if no other byte folds to the same upper-case value as a caseless delimiter, and that depends on the code page. I do not want a refactor to rest on that assumption. The class comment currently reads as if every caseless delimiter were searched byte for byte, which is not so when the flag is false, so the new comment ties that behaviour to the flag.

Take the source "a,b,,c" with the delimiter ",", whose occurrences are at offsets 1, 3 and 4. Today the count searches from 0, 2, 4 and 5, and returns 4. With FieldWalk the constructor searches from 0, three calls to advance search from 2, 4 and 5, and the fourth call returns false, so the count is again 4. For n = 3 the present code reaches fieldStart 4, finds the delimiter at 4 and calls middleBytes(source, 4, 0). The walk passes the same arguments after two calls to advance. For n = 5 both versions return nullptr after the search from 5 fails.

The amount of searching does not grow either. The constructor's search looks like an extra one, but it takes the place of the first search in each loop. Fetching field n costs n searches today when the field exists, and it costs n afterwards: one in the constructor and n - 1 in advance.

The guards stay in the entry points because their answers differ. An empty source counts 0 fields and an empty delimiter counts 1, while StringNthField returns nullptr for either, and also for n <= 0. FieldWalk can therefore state that neither string is empty. The initialisation order needs care: next(0) reads exact_ and folded_, so delimiterAt_ has to be declared after both of them.

Tests should pin down that the two functions agree: for each n from 1 to the count, StringNthField gives the expected text, and for one more it gives nullptr. Useful sources have adjacent delimiters, or a delimiter at either end. A delimiter longer than one byte and containing letters is worth a case too: "1and2AND3" split by "and" should count 3 fields, with "2" as the second, because the walk has to skip all three delimiter bytes.

@@ -12,22 +12,38 @@
 
 namespace {
 
-// The delimiter search of a field walk. A delimiter without letters is
-// searched byte for byte (cheaper, and Boyer-Moore applies); one with letters,
-// or any delimiter in DBCS mode, case-insensitively.
-class DelimiterSearch {
+// A walk over the fields of a source, left to right, starting on the first
+// one; neither string is empty. A field ends at the next delimiter, the last
+// one at the end of the source. With exactWhenCaseless, a delimiter without
+// letters is searched byte for byte (cheaper, and Boyer-Moore applies); one
+// with letters, or any delimiter in DBCS mode, always case-insensitively.
+class FieldWalk {
  public:
-  DelimiterSearch(String* source, String* delimiter, bool exactWhenCaseless)
+  FieldWalk(String* source, String* delimiter, bool exactWhenCaseless)
       : source_(source), delimiter_(delimiter), folded_(source, delimiter),
-        exact_(exactWhenCaseless && isCaseless(delimiter)) {}
+        exact_(exactWhenCaseless && isCaseless(delimiter)), delimiterAt_(next(0)) {}
 
+  // Steps to the next field; false, staying in place, on the last one.
+  bool advance() {
+    if (delimiterAt_ == values::notFound) return false;
+    fieldStart_ = delimiterAt_ + values::stringLength(delimiter_);
+    delimiterAt_ = next(fieldStart_);
+    return true;
+  }
+
+  // The current field, as a part of the source.
+  String* text() const {
+    const int32_t fieldEnd = delimiterAt_ == values::notFound ? values::stringLength(source_) : delimiterAt_;
+    return values::middleBytes(source_, fieldStart_, fieldEnd - fieldStart_);
+  }
+
+ private:
   int32_t next(int32_t from) const {
     if (!exact_) return folded_.next(from);
     return values::findBytes(values::stringBytes(source_), values::stringLength(source_),
                              values::stringBytes(delimiter_), values::stringLength(delimiter_), from);
   }
 
- private:
   static bool isCaseless(const String* delimiter) {
     const values::CharTables& tables = values::charTables();
     if (tables.dbcsMode) return false;
@@ -41,6 +57,8 @@
   String* delimiter_;
   values::FoldedSearch folded_;
   bool exact_;
+  int32_t fieldStart_ = 0;
+  int32_t delimiterAt_;   // the delimiter that ends the field, or notFound; set by next(), so declared last
 };
 
 }  // namespace
@@ -49,27 +67,19 @@
 
 int32_t StringCountFields(String* source, String* delimiter) {
   if (values::stringLength(source) == 0) return 0;
-  const int32_t delimiterLength = values::stringLength(delimiter);
-  if (delimiterLength == 0) return 1;
-  DelimiterSearch search(source, delimiter, false);
+  if (values::stringLength(delimiter) == 0) return 1;
+  FieldWalk walk(source, delimiter, false);
   int32_t fields = 1;
-  for (int32_t at = search.next(0); at != values::notFound; at = search.next(at + delimiterLength)) ++fields;
+  while (walk.advance()) ++fields;
   return fields;
 }
 
 String* StringNthField(String* source, String* delimiter, int32_t n) {
-  const int32_t delimiterLength = values::stringLength(delimiter);
-  if (values::stringLength(source) == 0 || delimiterLength == 0 || n <= 0) return nullptr;
-  DelimiterSearch search(source, delimiter, true);
-  int32_t fieldStart = 0;
-  for (int32_t field = 1; field < n; ++field) {
-    int32_t at = search.next(fieldStart);
-    if (at == values::notFound) return nullptr;   // fewer than n fields
-    fieldStart = at + delimiterLength;
-  }
-  int32_t fieldEnd = search.next(fieldStart);
-  if (fieldEnd == values::notFound) fieldEnd = values::stringLength(source);
-  return values::middleBytes(source, fieldStart, fieldEnd - fieldStart);
+  if (values::stringLength(source) == 0 || values::stringLength(delimiter) == 0 || n <= 0) return nullptr;
+  FieldWalk walk(source, delimiter, true);
+  for (int32_t field = 1; field < n; ++field)
+    if (!walk.advance()) return nullptr;   // fewer than n fields
+  return walk.text();
 }
 
 }  // extern "C"
